Under the newest and oldest keep rules, files of a group often carry exactly the same modification time, because copies made with their times preserved do. Which copy stays then depends only on the order in which the group lists its files. It can be a deeply nested one, or one outside the reference folders, so that its twin inside them leaves nothing to remove. Ties on time should be settled predictably: a file with a name in a reference folder wins, then the file with the shortest path, then the smaller path. Groups without such a tie, and the other rules, must choose as they do today.

KeptFiles decides which files of a group stay. For kNewest and kOldest it walks group.files with an index best that starts at 0, and moves it only when Earlier says that another file is strictly newer or strictly older. Earlier compares seconds and then nanoseconds, so two files with the same modified time never displace each other. The comment in the loop says as much: among equal times the lowest index stays best.

Equal times are not a rare accident among duplicates. A copy made with its times preserved, or the same archive unpacked twice, gives files with the same content and the same modified value. For those groups the time rules have no opinion, and the position in group.files decides instead. That position means nothing to the user, who only sees that one copy is kept and the others are chosen for removal.

Take two files, both modified at 1000 seconds and 0 nanoseconds, where file 0 is /backup/2024/a.jpg and file 1 is /pics/a.jpg. Under kNewest the present loop leaves best at 0, so kept is {true, false} and the name in /pics is chosen. If the same two files are listed the other way round, the backup is chosen instead. With the tie settled by path, the 11 characters of /pics/a.jpg beat the 18 of /backup/2024/a.jpg in either order, so kept becomes {false, true} for the order given first.

Reference folders make the tie more awkward. Suppose file 0 is /pics/a.jpg and file 1 is /ref/originals/a.jpg, whose name has reference set, again with equal times. Today file 0 is kept, and the name of file 1 may not be selected because it is a reference name, so nothing in the group is chosen. Path length alone would give that same result, since /pics/a.jpg is the shorter path. The reference copy stays whatever the rule says, so it should win the tie before any path is compared. Then kept is {false, true} and /pics/a.jpg becomes the name to remove.

I want this preference only between files that are already tied. Letting a reference name override a strictly newer file would change what kNewest means, and the user asked for the newest copy. The same goes for kShortest: it is a rule about paths and has to go on weighing every file by path alone. So the reference step belongs to the two time rules, after the times have been compared.

This suggests two steps instead of one running index. First I find the best time in the group and flag every file whose modified value equals it, then I narrow those flags to the files with a reference name if there are any. The existing search for the shortest path then runs over the names of the flagged files. For kShortest every file is flagged, so its loop sees the same names in the same order, with the same length comparison and the same fallback to the smaller path.

The obvious alternative is to put the tie-break into the existing loop, by adding a case for equal times. That loop walks files, while paths and reference flags belong to names, and one file can have several names through hard links. Each tie would need a search through group.names for both files. A comparator over names would be compact, but it would build two path strings per comparison where the shortest-path loop now builds one per name. Narrowing first keeps that cost where it is.

The time rules build no paths at present, and I do not want them to start doing so for every group. When exactly one file is left after the narrowing, the flags already are the answer and can be returned at once. This covers every group without a tie: if one file is newer by a single nanosecond, only that file is flagged, and it is the same file the present loop finds. It also covers a tie that a single reference file settles.

Some corners need care. A file with several hard links counts as a reference file if any of its names is one, and its shortest name stands for it in the path comparison. If several tied files have reference names, they compete by path among themselves. Reading the first file's time needs a group that is not empty, but setting kept[best] with best at 0 already relies on that. A flagged file without any name would never be found by the path loop, but each file of a group has probably at least one name.

The kInside branch keeps every file found in the folder and returns before any of this, so ties do not arise there. It does ask whether any flag in a vector is set, and the reference step needs the same question, so a small shared helper is worthwhile. Its result in that branch stays the same. The comment at the top of the file should also say how equal times are settled, since it describes how the choice is made.

The existing tests call ChooseByRule with kNewest and kOldest, and the dups command passes its keep choice to the same function, so the signature has to stay. A new test should set equal times explicitly and check that both time rules keep the shorter path in both file orders. It should also check that a tied reference file wins over a shorter path, that a strictly newer file still beats a reference file under kNewest, and that kShortest ignores reference names.

@@ -2,8 +2,9 @@
  * Sets the `selected` flag of each group's names, either by a keep rule over every group or one
  * name at a time. ChooseByRule clears each group, skips the empty files' group and groups of fewer
  * than two files, asks KeptFiles which files stay, and selects every name of the other files that
- * is not a reference name. SetChosen sets a flag tentatively and undoes it when the group would
- * then keep no copy.
+ * is not a reference name. Where files share the newest or oldest time, one with a reference name
+ * is kept first, then the one with the shortest path. SetChosen sets a flag tentatively and undoes
+ * it when the group would then keep no copy.
  */
 #include "tools/duplicate_choice.h"
 
@@ -12,8 +13,37 @@
 namespace ostrel::tools {
 namespace {
 
+bool AnySet(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
 bool Earlier(const platform::FileTime& a, const platform::FileTime& b) {
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+// The files written last (kNewest) or first (kOldest), one flag per file: several where files
+// share that time to the nanosecond.
+std::vector<bool> FilesByTime(const DuplicateGroup& group, KeepRule rule) {
+  platform::FileTime best = group.files.front().modified;
+  for (const GroupFile& file : group.files) {
+    if (rule == KeepRule::kNewest ? Earlier(best, file.modified) : Earlier(file.modified, best)) {
+      best = file.modified;
+    }
+  }
+  std::vector<bool> tied;
+  tied.reserve(group.files.size());
+  for (const GroupFile& file : group.files) tied.push_back(file.modified == best);
+  return tied;
+}
+
+// Narrows `tied` to the files with a reference name, where there are any: such a name stays
+// anyway, so keeping another file instead would only leave one more copy.
+void PreferReferences(const DuplicateGroup& group, std::vector<bool>& tied) {
+  std::vector<bool> referenced(tied.size(), false);
+  for (const GroupName& name : group.names) {
+    if (name.reference && tied[name.file]) referenced[name.file] = true;
+  }
+  if (AnySet(referenced)) tied = referenced;
 }
 
 // Which files of `group` the rule keeps, one flag per file.
@@ -31,32 +61,28 @@
       }
     }
     // No copy inside the folder: the rule says nothing of this group, so nothing is chosen.
-    if (std::find(kept.begin(), kept.end(), true) == kept.end()) kept.assign(kept.size(), true);
+    if (!AnySet(kept)) kept.assign(kept.size(), true);
     return kept;
+  }
+  // kShortest weighs every file; a rule by time weighs only the files that share the best time.
+  std::vector<bool> candidates(group.files.size(), true);
+  if (choice.rule != KeepRule::kShortest) {
+    candidates = FilesByTime(group, choice.rule);
+    PreferReferences(group, candidates);
+    // A single file left is the answer; no path need be built.
+    if (std::count(candidates.begin(), candidates.end(), true) == 1) return candidates;
   }
   std::size_t best = 0;
   std::size_t bestLength = SIZE_MAX;
   std::string bestPath;
-  for (std::size_t f = 0; f < group.files.size(); ++f) {
-    const GroupFile& file = group.files[f];
-    // Earlier is strict, so among equal times the lowest index stays best; for kShortest this loop
-    // changes nothing.
-    if (choice.rule == KeepRule::kNewest && Earlier(group.files[best].modified, file.modified)) {
-      best = f;
-    } else if (choice.rule == KeepRule::kOldest &&
-               Earlier(file.modified, group.files[best].modified)) {
-      best = f;
-    }
-  }
-  if (choice.rule == KeepRule::kShortest) {
-    for (const GroupName& name : group.names) {
-      const std::string path = result.paths.Path(name.path);
-      // Equal lengths fall to the smaller path: "/a/x" beats "/b/x", and its file is the one kept.
-      if (path.size() < bestLength || (path.size() == bestLength && path < bestPath)) {
-        bestLength = path.size();
-        bestPath = path;
-        best = name.file;
-      }
+  for (const GroupName& name : group.names) {
+    if (!candidates[name.file]) continue;
+    const std::string path = result.paths.Path(name.path);
+    // Equal lengths fall to the smaller path: "/a/x" beats "/b/x", and its file is the one kept.
+    if (path.size() < bestLength || (path.size() == bestLength && path < bestPath)) {
+      bestLength = path.size();
+      bestPath = path;
+      best = name.file;
     }
   }
   kept[best] = true;
